The plot command tests do avoidable work around the command they check. Arguments and captured output are copied, an SVG drawing is copied again before it is parsed, the pattern for density labels is rebuilt for every text, and the ink comparison reads all 6.4 million pixels of the 3200 x 2000 picture even after the answer is settled. Please cut this overhead so that the time goes into drawing. Every existing check must keep its verdict and its strictness, and the shortened ink comparison needs a test of its own.

The cost of these tests should be the cost of RunCli loading a document and drawing it. The code around that call adds work that no check needs. I see three kinds: copying of arguments and output, repeated building of one regular expression, and a pixel count that continues after its result can no longer change the verdict. All three can go without altering what is asserted.

The first kind is in Cli. It takes its vector of strings by value, although RunCli only reads the arguments through a const reference. A call with a braced list builds one vector either way, but a caller that passes a named vector pays for a second vector and a second copy of each string. A const reference serves both kinds of caller, and no call has to be written differently.

Cli then returns out.str() and err.str(). On an lvalue stream, str() copies the buffer, and both streams are destroyed immediately afterwards. When a test passes "--svg -", that buffer holds the whole drawing. Calling str() on std::move(out) lets the library hand over the buffer instead. The program's headers already use defaulted comparison operators, so the language level is C++20, where this overload exists. A library without it would fall back to the copying str(), so the result is the same string in either case.

The drawing is copied once more on its way into SvgTexts, because QByteArray::fromStdString allocates and fills a new array. SvgTexts takes a const QByteArray& and returns a QStringList, so it only needs to read the bytes. QByteArray::fromRawData gives it an array that refers to the bytes of the std::string directly.

The price of fromRawData is a lifetime rule: the array is valid only while the string exists and is unchanged. I put the call into a small member of CliOutput, OutBytes, so that the rule is stated once beside the data it concerns. At the three places that use it, the CliOutput is a const local variable and the array is a temporary argument of SvgTexts, so the string outlives the array. The returned texts are QString values, which presumably own their characters, as they would have to with today's temporary array too.

The second kind is in the density test. The loop over the texts constructs QRegularExpression(QStringLiteral("^1\\.[0-9]$")) inside its body. Qt compiles a pattern when it is first used for matching, so a fresh object in each pass means a fresh compilation for each text. With one const object in front of the loop, the pattern is compiled once. A text "1.2" still counts, while "1.25" and "Distance (m)" still do not, because the pattern itself is unchanged.

I considered replacing the regular expression with a check of the length and the characters. It would be slightly faster still, but the pattern says at a glance which labels are meant. Once the repeated compilation is gone, matching short strings is cheap, so I keep the pattern.

The third kind is the largest in sheer volume. The test counts dark pixels in the 960 x 600 picture and then in all of the 3200 x 2000 picture, which is 6,400,000 pixels. The only question asked of the second count is whether it exceeds seven times the first. Since a count never decreases, that question is answered as soon as the running sum passes the threshold. If the small picture had 1,000 dark pixels and the large one 11,000, the present code would count all 11,000, although the verdict is fixed at 7,001.

I could write a faster pixel loop over the scan lines here, but that would need its own definition of a pixel close to black. The fixture's CountPixels already has one, and two definitions could drift apart. So I keep CountPixels as the only judge of a pixel and feed it the picture in bands of 100 full-width rows, from the top down. CountPixels counts pixels individually, so the sums of the bands add up to the sum of the whole picture. The helper InkUpTo stops after the first band that takes the sum above the threshold.

Making a band with QImage::copy does cost a memory copy of those rows, but it keeps the format and any colour table, which wrapping the raw bits would leave for me to handle. A 100-row band is a thirty-second of nothing unusual for a picture 3200 pixels wide, and it divides the 2000 rows into twenty bands. That is fine enough to stop reasonably early without creating many small images. How much is saved depends on where the ink lies, so I make no promise of a particular factor.

The verdict has to be identical in both directions. If the whole picture has more ink than the threshold, some band takes the sum above it, and EXPECT_GT passes. If it has not, no band ever does, every row is read, and the sum is the full count. A failing check therefore still prints the complete figure for the large picture. In the example above, a large picture with only 6,500 dark pixels is read to the end and fails with 1000 and 6500 in its message, as it does now.

The boundary deserves care, because EXPECT_GT is strict. The loop must continue while the sum is less than or equal to the threshold, and stop only when it is greater. If it stopped at equality, a picture whose first bands held exactly the threshold would fail even with more ink further down. The last band may also be shorter than the others, so its height is limited to the rows that remain.

Both points belong in a test, since a mistake there would quietly weaken the picture comparison. A white picture of 40 x 250 pixels, with black rows 90 to 109 and a black last row, holds 400, 400 and 40 black pixels in its three bands. A threshold of 399 must give 400 after one band, and 400 must give 800 after two. A threshold of 839 must give 840 after all three, which proves that the short band is read. A threshold of 840 must also give 840, the full count. The same test first confirms that CountPixels finds 840 in the undivided picture.

The saving of the half-size picture stays as it is, because its result is checked and the file is meant for a person to look at. I also leave the separate runs of the command alone, since each has different options or a different output to verify. What changes is only the handling around those runs, and the two standard headers for std::min and std::move are the only new includes.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -17,16 +19,41 @@
     int status;
     std::string out;
     std::string err;
+
+    // The output as bytes for a parser, read in place rather than copied: good only while this
+    // object lives and its text is unchanged.
+    QByteArray OutBytes() const
+    {
+        return QByteArray::fromRawData(out.data(), static_cast<qsizetype>(out.size()));
+    }
 };
 
 // Runs the command in this process with string streams in place of standard output and error, so a
 // test can read both afterwards.
-CliOutput Cli(std::vector<std::string> args)
+CliOutput Cli(const std::vector<std::string>& args)
 {
     std::ostringstream out;
     std::ostringstream err;
     const int status = RunCli(args, out, err);
-    return {status, out.str(), err.str()};
+    // The streams end here, so their buffers are handed over: a whole drawing may be in one.
+    return {status, std::move(out).str(), std::move(err).str()};
+}
+
+// Rows that InkUpTo counts at a time.
+constexpr int kBandRows = 100;
+
+// Counts a picture's pixels with count(band), from the top in bands of full-width rows, and stops
+// after the band that takes the sum above enough. A sum that is not above enough is the count of
+// the whole picture, so "more than enough" has the same answer as when every pixel is counted.
+template <typename Count>
+int InkUpTo(const QImage& picture, int enough, Count count)
+{
+    int ink = 0;
+    for (int top = 0; top < picture.height() && ink <= enough; top += kBandRows) {
+        const int rows = std::min(kBandRows, picture.height() - top);
+        ink += count(picture.copy(0, top, picture.width(), rows));
+    }
+    return ink;
 }
 
 std::string Example(const char* name)
@@ -45,7 +72,7 @@
     const CliOutput r =
         Cli({"plot", Example("haulage-drift.zt2"), "--branch", "1", "--plots", "dry-bulb,wet-bulb,wbgt", "--svg", "-"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const QStringList texts = SvgTexts(QByteArray::fromStdString(r.out));
+    const QStringList texts = SvgTexts(r.OutBytes());
     for (const char* expected : {"Dry Bulb Temperature", "Wet Bulb Temperature", "Wet Bulb Globe Temperature",
                                  "Distance (m)", "Dry Bulb Temperature (\u00b0C)", "12 Level haulage"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << "\n" << texts.join('|').toStdString();
@@ -53,7 +80,7 @@
     const CliOutput right =
         Cli({"plot", Example("haulage-drift.zt2"), "--branch", "1", "--right", "wbgt", "--svg", "-"});
     ASSERT_EQ(right.status, 0) << right.err;
-    const QStringList rightTexts = SvgTexts(QByteArray::fromStdString(right.out));
+    const QStringList rightTexts = SvgTexts(right.OutBytes());
     // A plot on the right-hand axis is marked "(right axis)" in the legend, and that axis carries
     // its own title with the unit.
     EXPECT_TRUE(rightTexts.contains(QStringLiteral("Wet Bulb Globe Temperature (right axis)")));
@@ -65,14 +92,46 @@
 {
     const CliOutput r = Cli({"plot", Example("haulage-drift.zt2"), "--branch", "1", "--plots", "density", "--svg", "-"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const QStringList texts = SvgTexts(QByteArray::fromStdString(r.out));
+    const QStringList texts = SvgTexts(r.OutBytes());
     // Counts labels from "1.0" to "1.9"; five or more show that the density axis is labelled in
-    // tenths.
+    // tenths. One pattern object for all texts, so that it is compiled once.
+    const QRegularExpression tenth(QStringLiteral("^1\\.[0-9]$"));
     int decimals = 0;
     for (const QString& text : texts)
-        decimals += text.contains(QRegularExpression(QStringLiteral("^1\\.[0-9]$"))) ? 1 : 0;
+        decimals += text.contains(tenth) ? 1 : 0;
     EXPECT_GE(decimals, 5) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Density (kg/m\u00b3)")));
+}
+
+TEST_F(PlotCommand, AnInkCountInBandsStopsOnlyAboveEnough)
+{
+    // Two and a half bands of white, with black rows on both sides of the first band's end and a
+    // black last row: 400, 400 and 40 black pixels in the three bands.
+    QImage picture(40, 2 * kBandRows + kBandRows / 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = kBandRows - 10; y < kBandRows + 10; ++y)
+            picture.setPixelColor(x, y, Qt::black);
+        picture.setPixelColor(x, picture.height() - 1, Qt::black);
+    }
+    ASSERT_EQ(CountPixels(picture, Qt::black, 100), 840);
+
+    int bands = 0;
+    const auto count = [&bands](const QImage& band) {
+        ++bands;
+        return CountPixels(band, Qt::black, 100);
+    };
+    struct Case {
+        int enough;
+        int ink;
+        int bands;
+    };
+    // A sum equal to enough is not above it, so the count goes on; the short last band is read too.
+    for (const Case& c : {Case{399, 400, 1}, Case{400, 800, 2}, Case{839, 840, 3}, Case{840, 840, 3}}) {
+        bands = 0;
+        EXPECT_EQ(InkUpTo(picture, c.enough, count), c.ink) << c.enough;
+        EXPECT_EQ(bands, c.bands) << c.enough;
+    }
 }
 
 TEST_F(PlotCommand, ALargePictureHasLargerTextAndAPdfIsTheGraphAlone)
@@ -92,10 +151,13 @@
     // Text and lines grow with the picture: about (3200 / 960)^2 as many
     // dark pixels, where text of one size would give barely more.
     const int smallInk = CountPixels(smallImage, Qt::black, 100);
-    const int largeInk = CountPixels(largeImage, Qt::black, 100);
     // (3200 / 960)^2 is about 11.1, so a factor of 7 leaves room. A tolerance of 100 also counts
-    // the dark grey edges of antialiased text.
-    EXPECT_GT(largeInk, 7 * smallInk) << smallInk << " " << largeInk;
+    // the dark grey edges of antialiased text. The large picture is counted only until it has
+    // passed the factor; when it never does, largeInk is its full count.
+    const int enough = 7 * smallInk;
+    const int largeInk =
+        InkUpTo(largeImage, enough, [](const QImage& band) { return CountPixels(band, Qt::black, 100); });
+    EXPECT_GT(largeInk, enough) << smallInk << " " << largeInk;
     // Reduced to half, for a person to look at.
     EXPECT_TRUE(largeImage.scaled(1600, 1000, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                     .save(OutputPath(QStringLiteral("plot-3200x2000-half.png"))));
